SpanWriter and ApplySpans do not make everything durable that they should. A menu file that already holds the wanted bytes is closed without its file system being flushed, though an interrupted run may have left those bytes only in memory. When the first write on a file system fails partway, what it did write is not flushed either. And if one file system cannot be flushed, the rest are skipped. Finish should cover all three cases and still report the first failure. A run that rewrites nothing will therefore flush, and can fail on it.

The contract I care about here is durability. The declaration of ApplySpans promises that every file is durable before it returns, and the one for SpanWriter says that after a failed Write, Finish still flushes what was written. The present code keeps that promise on the ordinary path, where each file is rewritten and each flush succeeds, but it breaks the promise in three less ordinary places.

The first place is the `!writes` branch of ApplyToFile. When every span already holds the wanted side, the function closes the file and returns an empty File. SpanWriter::Write then sees that `written` is not open and returns success without touching `held_`. Finish only flushes what is in `held_`, so a file system on which nothing had to be rewritten gets no flush at all.

That would be harmless if bytes that read back correctly were always on the disk, but a read is answered from the page cache. Suppose a rollback writes the before-bytes of a file and its process is killed before Finish. The next recovery reads the file, finds the before-bytes and has nothing to write. If the caller then discards its journal, which is probably what follows a successful recovery, a power loss can still bring back the after-bytes, with nothing left to undo them.

A one-byte span shows it. Let `before` be {0x31} and `after` be {0x32}, with 0x31 in the cache and 0x32 still on the disk. With side kBefore, StateOf answers kBefore, which equals `wanted`, so `writes` stays false, the file is closed and Finish loops over an empty map. With the new code the same file still gets no write, but it goes into `held_` under its device number, and Finish calls SyncFileSystem through it. After that the disk holds 0x31 as well.

The second place is a failing WriteAt. In ApplyToFile the File is a local variable until the function returns it, so a failure inside TRY destroys it before Write can put it into `held_`. A write that stops partway has still changed some bytes. If this is the first file on its file system, nothing is held there, and the Finish that ApplySpans calls after the failure has nothing to flush. The comment in SpanWriter::Write says that the first file is held from before its write, but in fact it enters the map only after the write has succeeded.

The third place is the loop in Finish. It uses TRY on SyncFileSystem, so the first failing flush leaves the function and the remaining files are closed by their destructors, unflushed. Take files held on devices 5 and 9, where the flush of 5 fails. Today 9 is never flushed and never enters `flushed_`. With the new loop, 9 is flushed and recorded, 5 is not recorded, and the caller still receives the failure of 5.

All three come down to when a file is held and what Finish does with it, so I solve them together by separating preparation from writing. PrepareFile opens the file, reads the range, has PutSide place the wanted bytes in the buffer, and finds the device. It returns those facts in a PreparedFile and writes nothing. SpanWriter::Write then decides who owns the descriptor before any byte reaches the file, which is the order its comment already describes.

The smaller alternative is to keep ApplyToFile and pass it the map, so that it could insert the file just before WriteAt. That would fix the second case, but the function would then open, check, patch, register and write, and its returned File would mean different things on different paths. Another option is to sync each file individually when nothing needs writing. That gives up the design of one flush per file system, and a board with many menus would pay for it file by file.

For the insertion I use `try_emplace` rather than `emplace`. When the device is already in the map, `try_emplace` guarantees that its argument is not moved from, and I need `ready.menu` intact in that case because the write goes through it. The reference `menu` therefore names either the file in the map or the local one, and the write is the same statement for both. A file that is not the first on its device is closed right after its write, as it is now. If its write fails, the file already held for that device still covers the flush.

The checks keep their order. The file is opened and its identity proved, the range is read, and every span is examined before anything is written. A span in state kChanged still returns the failure that Changed builds, and because this happens inside PrepareFile, such a file never enters `held_`. That is right, since this writer has neither changed it nor found it to be in the wanted state. Files accepted before it remain held and are flushed by the Finish in ApplySpans.

Callers will see a few differences. Finish can now return a flush failure although no file was rewritten, which is the honest answer, because durability is exactly what could not be established. One descriptor per file system may also stay open until Finish where it used to be closed inside Write. The device is now looked up for unchanged files too, but that normally comes from OpenedInfo and costs no further call. The flush itself is an extra cost only when nothing on that file system needed a write.

There is one limit I accept. A descriptor opened after an earlier run's writes may not be told about write-back errors that happened before it was opened, so the flush cannot reveal an error that the kernel has already dropped. It does push out whatever is still dirty, and that is the case I am after. Reading past the cache to verify the disk would be a different and much heavier mechanism.

In Finish I keep one Status, `failure`, and assign to it only while it is still ok. For each file the flush result comes before the close result, so when both fail the flush failure is the one told, and a failure on an earlier device wins over a later one. Each file is closed explicitly even after a failed flush, and a device goes into `flushed_` only if its own flush succeeded, so Flushed never claims more than is true.

The tests should pin down each case with a disk that fails calls on cue. One applies a side twice and expects the second pass to make no write and exactly one file system flush, and to fail when that flush fails. Another makes the first WriteAt fail partway and expects a flush to follow while the returned status is still the write failure. A third holds files on two devices, fails the first flush, and expects Flushed to be false for that device and true for the other. A file with a changed span should still be refused without being written.

@@ -13,6 +13,15 @@
 struct Range {
   int64_t first = 0;
   int64_t end = 0;
+};
+
+// One file ready to be written: open, its spans checked, and the bytes of
+// |range| as they are to be in the writer's buffer.
+struct PreparedFile {
+  File menu;
+  Range range;
+  uint64_t device = 0;  // the file system it is on
+  bool writes = false;  // false: the file holds those bytes already
 };
 
 Range RangeOf(const MenuFileSpans& file) {
@@ -75,32 +84,38 @@
   return menu;
 }
 
-// Writes one file's spans; returns the file when it was written, to be
-// held for the flush of its file system, else a closed one.
-Result<File> ApplyToFile(Dos& dos, const MenuFileSpans& file, SpanSide side, uint64_t* device,
-                         std::vector<uint8_t>& bytes, File* held, const FileInfo* read) {
-  TRY_ASSIGN(File menu, OpenToWrite(dos, file, held, read));
-  const Range r = RangeOf(file);
-  TRY(ReadRange(menu, file, r, bytes));
+// Puts |side| into |bytes|, the file's bytes from |first| on, over every
+// span that holds the other side; says whether any did.  A span that holds
+// neither fails the file.
+Result<bool> PutSide(const MenuFileSpans& file, SpanSide side, int64_t first,
+                     std::vector<uint8_t>& bytes) {
+  const SpanState wanted = side == SpanSide::kAfter ? SpanState::kAfter : SpanState::kBefore;
   bool writes = false;
   for (const MenuSpan& span : file.spans) {
-    uint8_t* at = bytes.data() + (span.FileOffset() - r.first);
+    uint8_t* at = bytes.data() + (span.FileOffset() - first);
     const SpanState state = StateOf(span, at);
-    const SpanState wanted = side == SpanSide::kAfter ? SpanState::kAfter : SpanState::kBefore;
     if (state == SpanState::kChanged) return Changed(file, span);
     if (state == wanted) continue;
     const SpanBytes& put = side == SpanSide::kAfter ? span.after : span.before;
     std::copy(put.begin(), put.end(), at);
     writes = true;
   }
-  if (!writes) {
-    TRY(menu.Close());
-    return File();
-  }
-  TRY_ASSIGN(const FileInfo opened, IdentityOf(menu));
-  *device = opened.device;
-  TRY(menu.WriteAt(bytes.data(), bytes.size(), r.first));
-  return menu;
+  return writes;
+}
+
+// Opens one file and makes |bytes| what its range is to hold.  Nothing is
+// written yet: the file must first be held for the flush of its file
+// system, so that a write that fails partway is flushed too.
+Result<PreparedFile> PrepareFile(Dos& dos, const MenuFileSpans& file, SpanSide side,
+                                 std::vector<uint8_t>& bytes, File* held, const FileInfo* read) {
+  PreparedFile ready;
+  TRY_ASSIGN(ready.menu, OpenToWrite(dos, file, held, read));
+  ready.range = RangeOf(file);
+  TRY(ReadRange(ready.menu, file, ready.range, bytes));
+  TRY_ASSIGN(ready.writes, PutSide(file, side, ready.range.first, bytes));
+  TRY_ASSIGN(const FileInfo opened, IdentityOf(ready.menu));
+  ready.device = opened.device;
+  return ready;
 }
 
 }  // namespace
@@ -128,13 +143,18 @@
 
 Status SpanWriter::Write(const MenuFileSpans& file, File* held, const FileInfo* read) {
   if (file.spans.empty()) return Status::Ok();
-  uint64_t device = 0;
-  TRY_ASSIGN(File written, ApplyToFile(dos_, file, side_, &device, buffer_, held, read));
-  if (!written.is_open()) return Status::Ok();
-  // The first file written on a file system is held open, from before its
-  // write and every later one, for the flush; the others are closed.
-  if (held_.count(device)) return written.Close();
-  held_.emplace(device, std::move(written));
+  TRY_ASSIGN(PreparedFile ready, PrepareFile(dos_, file, side_, buffer_, held, read));
+  // The first file on a file system is held open, from before its write
+  // and every later one, for the flush; the others are closed.  It is held
+  // even when it needs no write: a run that was cut short may have written
+  // those bytes and never flushed them.
+  const auto [first, taken] = held_.try_emplace(ready.device, std::move(ready.menu));
+  // Not taken, the file was not moved from either.
+  File& menu = taken ? first->second : ready.menu;
+  if (ready.writes) {
+    TRY(menu.WriteAt(buffer_.data(), buffer_.size(), ready.range.first));
+  }
+  if (!taken) return menu.Close();
   return Status::Ok();
 }
 
@@ -149,20 +169,26 @@
 Status SpanWriter::Finish() {
   std::map<uint64_t, File> held = std::move(held_);
   held_.clear();
+  // A file system that cannot be flushed does not keep the others from
+  // being flushed; the first failure is the one told.
+  Status failure;
   for (auto& [device, file] : held) {
-    TRY(file.SyncFileSystem());
-    flushed_.insert(device);
-    TRY(file.Close());
+    Status synced = file.SyncFileSystem();
+    if (synced.ok()) flushed_.insert(device);
+    if (failure.ok()) failure = std::move(synced);
+    Status closed = file.Close();
+    if (failure.ok()) failure = std::move(closed);
   }
-  return Status::Ok();
+  return failure;
 }
 
 Status ApplySpans(Dos& dos, const std::vector<MenuFileSpans>& files, SpanSide side) {
   SpanWriter writer(dos, side);
   for (const MenuFileSpans& file : files) {
     if (Status written = writer.Write(file); !written.ok()) {
-      // What was written before the failure is made durable all the same:
-      // whatever puts it back next reads it from the disk.
+      // What was written before the failure, part of the failing file
+      // included, is made durable all the same: whatever puts it back next
+      // reads it from the disk.
       writer.Finish().Ignore();
       return written;
     }
